The typed text tests check whole numbers and dates at a handful of hand-picked values. A wrong length of a single month, a leap year slip in a later century or a digit limit that is off for negative numbers could pass unnoticed, and `dateSerial` has no direct test although its header declares it. Please cover the digit limit for both signs, the days of each month in representative years, and the serials across 1900 to 9999. Add malformed dates, odd signs, foreign digits and texts with an embedded NUL as well. A wrongly converted cell silently changes a user's data.

`typedText` promises two narrow conversions and text for everything else. The header states both as rules: a whole number has an optional "-", a first digit from 1 to 9 and at most 14 more digits, with "0" as a special case, and a date is M/D/YYYY and a real day of the years 1900 to 9999. The date tests pick points from those rules: 2/28/1900 is 59, 3/1/1900 is 61, 2/29/2000 is 36585 and 12/31/9999 is 2958465. The points are well chosen, but they leave long stretches of the calendar between them.

The weakness is easiest to see with months. An implementation with 30 days for July would still have to get the serial of 12/31/9999 right, but a validity table kept apart from the serial arithmetic could be wrong for July alone, and only a test that tries 7/31 would notice. The same holds for the century rule: 2/29/2000 covers the year divisible by 400, while 2100 is the next year where the plain rule of four gives the wrong answer.

`dateSerial` is a public function with its own contract in the header, namely the serial of a day in the 1900 date system. `typedText` probably calls it for its dates, so today it is exercised only indirectly. I want it checked by itself, because other code can call it without going through a text.

For the calendar I could keep adding literal rows to the date table. That does not scale to month lengths, and a reader could not tell which rows matter. A small `daysInMonth` in the test states the Gregorian rule once, independently of the production code, and two loops use it. The literal rows stay valuable because their serials do not depend on any calculation in the test, so I also add three of them around the turn of February.

Those rows are 3/1/2000 with 36586, 2/28/2100 with 73109 and 3/1/2100 with 73110. The first follows directly from 36585 for 2/29/2000. For 2100, 1 January 2000 is 36526, the hundred years from there have 36525 days, so 1 January 2100 is 73051. Adding 31 days for January and 27 more reaches 28 February at 73109, and 1 March is the very next serial since 2100 has no leap day.

The first loop builds texts with `decimal` for six years: 1900, 1904, 2000, 2026, 2100 and 9999. Months run from 0 to 13 and days from 0 to 32, so both ends are overshot. Taking 2/29/2100 as an example, `daysInMonth(2100, 2)` is 28, the day is not real and the expected kind is `Kind::Text`. For 2/28/2100 the expected kind is `Kind::Date` with the value of `dateSerial(2100, 2, 28)`. I call `dateSerial` only for real days, because the header promises nothing for other input.

That loop would accept a serial that is wrong in both functions at once, so the second loop checks `dateSerial` against a running count. It starts at 1 for 1 January 1900 and compares the first and last day of every month up to December 9999. February 1900 needs care: its last real day is 59, but the system counts a 29 February that never was, so the count advances by 29 and March starts at 61. After December 9999 the count has to be 2958466, one more than the serial of 12/31/9999 in the table.

I considered walking every single day in that second loop. That is close to three million calls, and I do not want the test's running time to hang on how `dateSerial` is implemented. Two days per month are fewer than two hundred thousand calls and still catch any gap or overlap at a month boundary. I use `ASSERT_EQ` there, since one wrong month would otherwise shift the failures of thousands of later ones into the output.

The digit limit gets a similar treatment. A text of nines grows from one to twenty digits, and each length is tried with and without a leading minus sign. With fifteen nines the value is 999999999999999, which is still an exact double, and the kind is `Kind::Number`. With sixteen nines the kind has to be `Kind::Text`, for the negative form too, because the header counts digits and not characters. The helper ignores the value for text, so it does not matter that the running double stops being exact beyond that point.

The near misses in the text tables deserve more shapes. Among the signs there are "--5", "5-" and "-0047", the last because a sign must not hide a leading zero. A full-width 5 and a typographic minus sign join the digit of another script. For dates I add missing parts such as "12//2026", "/08/2026" and "12/08/", a negative month, year-first forms, a written month and a date followed by a time. None of them has the form M/D/YYYY, so they all stay text by the header's rule.

The present `Case` cannot express one kind of input. Its `text` is a `const char16_t*`, so a conversion to a string view stops at the first NUL, whereas `typedText` takes a `std::u16string_view` that can contain one. Automation strings carry their length, so such a text can probably arrive in practice. Making the member a `std::u16string_view` lets a row give the length explicitly, and the existing rows with plain literals still initialise it. With the pointer, the two-unit text of 5 and NUL would be tested as plain "5" and come out as a number; with the view it has to stay text.

The view also lets the loops pass a `std::u16string` without another helper. Its lifetime is the only risk, so the strings are named locals that outlive each `expectCases` call. Since the file now names `std::u16string_view` itself, and already uses `std::initializer_list`, I include both headers directly. Everything here follows the documented contract, so no production code should have to change; if one of these checks does fail, it points to a real departure from the header.

@@ -2,7 +2,9 @@
 // month-first dates where nothing is lost, the text itself otherwise.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "automation/text.h"
 #include "xls/typed_text.h"
@@ -13,7 +15,7 @@
 using Kind = TypedText::Kind;
 
 struct Case {
-  const char16_t* text;
+  std::u16string_view text;
   Kind kind;
   double value = 0;
 };
@@ -40,6 +42,19 @@
   });
 }
 
+// Fifteen digits are exact as a number whatever they are; the sign is not one of them.
+TEST(TypedText, WholeNumbersHaveAtMostFifteenDigits) {
+  std::u16string digits;
+  double value = 0;
+  for (int count = 1; count <= 20; ++count) {
+    digits += u'9';
+    value = value * 10 + 9;
+    const std::u16string negative = u"-" + digits;
+    const Kind kind = count <= 15 ? Kind::Number : Kind::Text;
+    expectCases({{digits, kind, value}, {negative, kind, -value}});
+  }
+}
+
 // What the application would convert with a loss, or take for something it is not.
 TEST(TypedText, EverythingElseStaysText) {
   expectCases({
@@ -60,6 +75,9 @@
       {u"5 ", Kind::Text},
       {u"", Kind::Text},
       {u"-", Kind::Text},
+      {u"--5", Kind::Text},
+      {u"5-", Kind::Text},
+      {u"-0047", Kind::Text},
       {u"TRUE", Kind::Text},
       {u"Verdadero", Kind::Text},
       {u"=1+1", Kind::Text},
@@ -68,6 +86,9 @@
       {u"12/2026", Kind::Text},
       {u"B60-2C", Kind::Text},
       {u"٣", Kind::Text},  // a digit of another script
+      {u"5", Kind::Text},  // a full-width digit
+      {u"−5", Kind::Text},  // a typographic minus sign
+      {{u"5\0", 2}, Kind::Text},  // a NUL is part of the text, not its end
   });
 }
 
@@ -83,6 +104,9 @@
       {u"2/28/1900", Kind::Date, 59},
       {u"3/1/1900", Kind::Date, 61},
       {u"2/29/2000", Kind::Date, 36585},
+      {u"3/1/2000", Kind::Date, 36586},
+      {u"2/28/2100", Kind::Date, 73109},
+      {u"3/1/2100", Kind::Date, 73110},  // 2100 is no leap year
       {u"12/31/9999", Kind::Date, 2958465},
       {u"1/08/2026", Kind::Date, 46030},
   });
@@ -97,6 +121,15 @@
       {u"12/31/1899", Kind::Text},
       {u"1/1/10000", Kind::Text},
       {u"12/08/26", Kind::Text},
+      {u"12//2026", Kind::Text},
+      {u"/08/2026", Kind::Text},
+      {u"12/08/", Kind::Text},
+      {u"-1/08/2026", Kind::Text},
+      {u"2026/12/08", Kind::Text},
+      {u"2026-12-08", Kind::Text},
+      {u"December 8, 2026", Kind::Text},
+      {u"12/08/2026 10:30", Kind::Text},
+      {{u"12/08/2026\0", 11}, Kind::Text},
       {u"12-08-2026", Kind::Text},
       {u"12.08.2026", Kind::Text},
       {u"012/08/2026", Kind::Text},
@@ -105,5 +138,43 @@
   });
 }
 
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The months and days of these years, and those just outside them at either end.
+TEST(TypedText, OnlyTheDaysOfAMonthBecomeDates) {
+  for (const int year : {1900, 1904, 2000, 2026, 2100, 9999}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::u16string text =
+            decimal(month) + u"/" + decimal(day) + u"/" + decimal(year);
+        const bool real =
+            month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+        const double serial = real ? dateSerial(year, month, day) : 0;
+        expectCases({{text, real ? Kind::Date : Kind::Text, serial}});
+      }
+    }
+  }
+}
+
+// Month follows month without a gap or an overlap, but for the 29 February 1900.
+TEST(DateSerial, CountsTheDaysFrom1900To9999) {
+  double first = 1;
+  for (int year = 1900; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      ASSERT_EQ(dateSerial(year, month, 1), first) << month << "/" << year;
+      ASSERT_EQ(dateSerial(year, month, days), first + days - 1) << month << "/" << year;
+      first += year == 1900 && month == 2 ? days + 1 : days;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // one past 31 December 9999
+}
+
 }  // namespace
 }  // namespace brosk::xls
